Building a record's order key costs more than it should. For each sort key, the value is first encoded into a string of its own, and that string is then copied behind the marker byte. With long texts or readings this means extra heap allocations and a second copy for every record whose key is built, for example when a folder is listed. We want the encoded bytes written once, where they end up. The keys must stay byte for byte what they are today, because files already store them, and registered key types must keep working unchanged.

OrderKey runs once per record, so its cost is multiplied by the size of the folder. The cursor, for instance, calls it for each record it puts in its list. That makes small waste inside the loop over order.keys worth removing.

The waste comes from the shape of the encoders. EncodeText, EncodeDate, EncodeNumber and EncodeReading each return a std::optional<std::string>, and EncodeValue passes that on. OrderKey holds the result in value, pushes the marker 02 and then does key += *value. Every value is therefore built in one string and copied into another. For a registered type there is one more step: the encoder returns its bytes, Escaped builds a second string from them, and OrderKey copies that string into the key.

How much this costs depends on the length. A date is 7 bytes and a number is 8, so common string implementations keep them inside the string object, and only the copy is wasted. A text of 40 bytes does not fit there. EncodeText allocates for the 40 bytes, and its push_back of the zero byte may allocate again. After that, key, which has only 24 bytes reserved, has to grow as well. Readings take two bytes per code plus two at the end, so they also outgrow the small buffer quickly.

The fix I choose is to let the encoders append straight to the key. Each one takes the key as out, appends the value's bytes and returns true, or returns false for a value that counts as empty. The 40-byte text then goes directly behind its marker, and the only buffer that grows is the key's own.

I considered keeping the signatures and moving the returned string into the key. That helps only when the key is still empty, and the marker already stands in front of the value, so it would gain nothing. A scratch string reused between calls would save allocations but keep the second copy, and it would need per-thread storage. Appending removes both costs without adding any state. I pass out as a reference, so the statements inside the encoders that already work on a local out can stay as they are, including the &out handed to PutBigEndian.

The marker needs some care. Today OrderKey knows whether there is a value before it writes 02 or 01. When the encoder writes behind the marker, the marker has to be there first. So I record from, push 02, run the encoder, and set key[from] to 01 if there was no value. This is correct only if an encoder that returns false has appended nothing, and that becomes the rule of the whole group. It holds in each of them: the length test in EncodeDate14, the empty test in EncodeText, the from_chars test in EncodeNumber and both tests in EncodeReading come before the first byte is written. I state the rule in a comment above EncodeText, because a future encoder that broke it would corrupt keys silently.

Take an ascending '1' key with the value "abc" followed by a NUL. At present EncodeText returns 61 62 63 00, and OrderKey produces 02 61 62 63 00. With the new lines the key first holds 02, then EncodeText appends 61 62 63 00 to it, so the result is the same five bytes. If the key is descending, the inversion loop still runs from from to the end and gives FD 9E 9D 9C FF in both cases.

Now take two keys, an ascending TIME date with the start 20240315093000 and a text that is empty. The first key gives 02 07 E8 03 0F 09 1E 00, which is eight bytes. At present the second then gets 01 from the else branch. With the new lines from is 8, 02 is pushed at that position, EncodeText returns false, and key[8] becomes 01. If that second key is descending, the loop turns the 01 into FE, as it does now, because the marker is corrected before the inversion starts. The first key is not touched, because from is taken before anything of the second is written.

Registered types keep their public contract. Their encode function still returns an optional string, and nullopt still means empty. Only the escaping changes, from a function that returns a new string to AppendEscaped, which writes the same bytes and the same two closing zeros to the key. The CKeyType is still copied out under the lock before its encoder runs, because calling the encoder with the mutex held could deadlock. EncodeReading also keeps its local copy of the reading, since NextReadingCode walks a pointer up to a NUL and the stored value may not end in one.

Two other places depend on the changed helpers. DateKeyBytes starts with the marker and adds the date, so it can pass its key to EncodeDate14 directly. It ignores the returned bool on purpose: a date that is not 14 characters long appends nothing and leaves the marker alone, which is what its comment promises. EncodeNumberValue cannot fail, so it returns nothing, and the IDID branch in OrderKey sets hasValue itself. The comment at the top of the file says the encoders give nullopt, which would no longer be true of the built-in ones, so it has to change too.

No caller should notice anything except less work. The signatures of OrderKey, DateKeyBytes and RegisterKeyType stay the same. The bytes matter most, since the file keeps these keys and compares new ones with them. A single differing byte would put records in the wrong place without any error.

A test should therefore pin exact bytes rather than only the resulting order. Useful cases are each built-in type in both directions, an empty value as the first and as the second of two keys, a start that is not 14 characters long, and a text longer than the 24 reserved bytes. A registered type whose bytes contain a zero should be there too, along with one that returns nullopt.

@@ -2,8 +2,9 @@
  * Turns a folder's sort condition into an order, and a record into a byte string that compares as
  * the order compares records. Stored conditions and shapes are parsed into a CFolderOrder;
  * OrderKey then encodes each sort key through EncodeValue, which picks a built-in encoder or a
- * registered one. The encoders give nullopt for a value that counts as empty, and OrderKey adds
- * the marker and inverts descending keys. The registered types are shared by all threads under a
+ * registered one and appends the value's bytes to the key, or nothing for a value that counts as
+ * empty. OrderKey sets the marker before them and inverts descending keys. The registered types
+ * are shared by all threads under a
  * mutex, and a type has to be registered before a condition or shape naming it is parsed, or the
  * parse fails.
  */
@@ -26,74 +27,72 @@
 
 // Packs 14 digits into 7 bytes of fixed width, so no terminator is needed: 20240315093000 becomes
 // 07 E8 03 0F 09 1E 00. Only the length is checked; the caller must pass digits.
-std::optional<std::string> EncodeDate14(std::string_view digits) {
-  if (digits.size() != 14) return std::nullopt;
+bool EncodeDate14(std::string& out, std::string_view digits) {
+  if (digits.size() != 14) return false;
   auto number = [&](size_t at, size_t n) {
     unsigned v = 0;
     for (size_t i = at; i < at + n; ++i) v = v * 10 + static_cast<unsigned>(digits[i] - '0');
     return v;
   };
-  std::string out;
   PutBigEndian(&out, number(0, 4), 2);
   for (size_t at = 4; at < 14; at += 2) out.push_back(static_cast<char>(number(at, 2)));
-  return out;
-}
-
-std::optional<std::string> EncodeText(std::string_view, std::string_view value) {
+  return true;
+}
+
+// Like EncodeDate14, each encoder appends the value's bytes to out and returns true. For a value
+// that counts as empty it returns false and must have appended nothing: OrderKey relies on that.
+bool EncodeText(std::string& out, std::string_view, std::string_view value) {
   const std::string_view t = TextPart(value);
-  if (t.empty()) return std::nullopt;
-  std::string out(t);
+  if (t.empty()) return false;
+  out.append(t);
   // The zero byte sorts "ab" before "abc" and keeps the bytes of the next key from being compared
   // with the rest of a longer text.
   out.push_back('\0');
-  return out;
-}
-
-std::optional<std::string> EncodeDate(std::string_view code, std::string_view value) {
+  return true;
+}
+
+bool EncodeDate(std::string& out, std::string_view code, std::string_view value) {
   // A period sorts by its start.
   const std::string_view text = code == "TIME" ? SplitPeriod(value).first : TextPart(value);
   const auto d = NormaliseDate14(text, false);
-  return d ? EncodeDate14(*d) : std::nullopt;
-}
-
-std::string EncodeNumberValue(int64_t n) {
-  std::string out;
+  return d && EncodeDate14(out, *d);
+}
+
+void EncodeNumberValue(std::string& out, int64_t n) {
   // Flipping the sign bit puts negative numbers first in an unsigned comparison: -1 begins with
   // 7F, 0 with 80.
   PutBigEndian(&out, static_cast<uint64_t>(n) ^ (uint64_t{1} << 63), 8);
-  return out;
-}
-
-std::optional<std::string> EncodeNumber(std::string_view, std::string_view value) {
+}
+
+bool EncodeNumber(std::string& out, std::string_view, std::string_view value) {
   const std::string_view t = TextPart(value);
   int64_t n = 0;
   const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   // No leading number, or one beyond 64 bits, counts as empty. Text after the number is ignored,
   // so "12abc" sorts as 12.
-  if (ec != std::errc() || ptr == t.data()) return std::nullopt;
-  return EncodeNumberValue(n);
+  if (ec != std::errc() || ptr == t.data()) return false;
+  EncodeNumberValue(out, n);
+  return true;
 }
 
 // The reading of a name field ("name\0reading\0"), in the address book's
 // reading order: kana of every form, width and case sort as one.
-std::optional<std::string> EncodeReading(std::string_view, std::string_view value) {
+bool EncodeReading(std::string& out, std::string_view, std::string_view value) {
   const size_t nul = value.find('\0');
-  if (nul == std::string_view::npos) return std::nullopt;
+  if (nul == std::string_view::npos) return false;
   const std::string reading(TextPart(value.substr(nul + 1)));
-  if (reading.empty()) return std::nullopt;
-  std::string out;
+  if (reading.empty()) return false;
   const char* p = reading.c_str();
   // Code 0 is the end of the reading, so two zero bytes can end the value without being taken for
   // a code.
   for (int code = NextReadingCode(&p); code != 0; code = NextReadingCode(&p))
     PutBigEndian(&out, static_cast<uint16_t>(code), 2);
   out.append(2, '\0');
-  return out;
+  return true;
 }
 
 // A registered type's bytes, made prefix-free: 00 becomes 00 FF, and 00 00 ends them.
-std::string Escaped(std::string_view bytes) {
-  std::string out;
+void AppendEscaped(std::string& out, std::string_view bytes) {
   for (char c : bytes) {
     out.push_back(c);
     // An inner zero must sort after the end of a shorter value: "a" ends as 61 00 00, while "a"
@@ -101,7 +100,6 @@
     if (c == '\0') out.push_back('\xFF');
   }
   out.append(2, '\0');
-  return out;
 }
 
 bool IsBuiltIn(char type) { return type == '1' || type == '7' || type == ';' || type == kReadingKeyType; }
@@ -119,12 +117,12 @@
   return Registered().count(type) != 0;
 }
 
-std::optional<std::string> EncodeValue(const CSortKeyDef& def, std::string_view value) {
+bool EncodeValue(std::string& out, const CSortKeyDef& def, std::string_view value) {
   switch (def.type) {
-    case '1': return EncodeText(def.code, value);
-    case '7': return EncodeDate(def.code, value);
-    case ';': return EncodeNumber(def.code, value);
-    case kReadingKeyType: return EncodeReading(def.code, value);
+    case '1': return EncodeText(out, def.code, value);
+    case '7': return EncodeDate(out, def.code, value);
+    case ';': return EncodeNumber(out, def.code, value);
+    case kReadingKeyType: return EncodeReading(out, def.code, value);
     default: break;
   }
   // The type is copied out so that its encoder runs without the lock; an encoder that looks up or
@@ -133,12 +131,13 @@
   {
     std::lock_guard lock(g_typesMutex);
     const auto it = Registered().find(def.type);
-    if (it == Registered().end()) return std::nullopt;
+    if (it == Registered().end()) return false;
     type = it->second;
   }
   const auto bytes = type.encode(def.code, value);
-  if (!bytes) return std::nullopt;
-  return Escaped(*bytes);
+  if (!bytes) return false;
+  AppendEscaped(out, *bytes);
+  return true;
 }
 
 }  // namespace
@@ -232,26 +231,24 @@
     return key;
   }
   for (const CSortKeyDef& def : order.keys) {
-    std::optional<std::string> value;
+    // Marks where this key begins, so that a descending key inverts its own bytes and not those of
+    // the keys before it.
+    const size_t from = key.size();
+    key.push_back('\x02');
+    bool hasValue = false;
     if (def.code == "IDID") {
       // The id is encoded as a number whatever type the key names; BucketLength makes the same
       // choice.
-      value = EncodeNumberValue(source.id);
+      EncodeNumberValue(key, source.id);
+      hasValue = true;
     } else if (def.code == "TIME" && def.type == '7' && (source.timeBegin || source.body.empty())) {
       // The stored start key is the same normalised start.
-      if (source.timeBegin) value = EncodeDate14(*source.timeBegin);
+      if (source.timeBegin) hasValue = EncodeDate14(key, *source.timeBegin);
     } else if (const auto stored = EncodedValue(source.body, def.code)) {
-      value = EncodeValue(def, *stored);
+      hasValue = EncodeValue(key, def, *stored);
     }
-    // Marks where this key begins, so that a descending key inverts its own bytes and not those of
-    // the keys before it.
-    const size_t from = key.size();
-    if (value) {
-      key.push_back('\x02');
-      key += *value;
-    } else {
-      key.push_back('\x01');
-    }
+    // Nothing was appended for an empty value, so the marker is all there is of this key.
+    if (!hasValue) key[from] = '\x01';
     // The marker is inverted too: 02 becomes FD and 01 becomes FE, so empty values come last in a
     // descending key. Terminators become FF, which puts "abc" before "ab".
     if (def.descending)
@@ -264,7 +261,7 @@
 // before every date.
 std::string DateKeyBytes(std::string_view date14) {
   std::string key(1, '\x02');
-  if (const auto value = EncodeDate14(date14)) key += *value;
+  EncodeDate14(key, date14);
   return key;
 }
 
